In the JSON parser, object and array each spell out the same bracket and comma handling: step over the opening bracket, accept an empty pair, then read items with commas between them until the closing bracket. The two copies differ only in the bracket, the error text and what one item is, so a change to the separator rules has to be made twice and the copies can drift apart. Please have those rules stated once for both. This is a pure cleanup: accepted input, parsed values, error messages and reported offsets must all stay as they are.

The functions object and array follow the same procedure. Each one steps over its opening bracket, skips space and checks for the closing bracket, which covers the empty case. Otherwise it enters an endless loop that reads one item, skips space, breaks on the closing bracket and demands a comma before going round again. Three things differ: the closing bracket, the message that names it, and the work done for one item. For object that work is a key, a colon and a value; for array it is just a value.

Nothing is wrong with the results today. The weakness is that the separator grammar exists twice, and the finer rules depend on the shape of each loop. A trailing comma is refused because the loop returns to reading an item without looking for the closing bracket first. Someone who changes that order in one function has to remember the other, and the compiler cannot point out a mismatch.

I want one member function, items, that owns the brackets and the commas, and takes the closing bracket, the message and a callable that reads a single item. It belongs next to consume, because it is built from consume, skipSpace and error in the same way as the other steps. It also keeps the parser's convention: a failing step returns false, and the caller passes that on.

A smaller helper is possible, one that only handles what comes after an item and tells the caller whether to continue, stop or fail. That needs three outcomes where the steps here return a bool, and both functions would still keep their own loop and their own check for the empty case. Passing the item reader in removes the loop from both places and keeps the plain bool. I make items a template on the callable instead of using std::function, so no extra header is needed and there is no type-erased call for each item.

The callables are lambdas that capture by reference, because they fill the local map or list and read depth. They run only while items is on the stack, so the references cannot dangle. Every return in them is a bool, either a literal or the result of error, so the return type is deduced without an annotation. The existing return statements in the object loop keep working inside the lambda: they now leave the lambda, items sees false and returns false, and object then returns false as well.

Where the result is stored needs some care. At present out is assigned on two paths, once for an empty pair of brackets and once after the loop. With items returning true in both cases, a single assignment at the end is enough. An empty object still gives an empty map and an empty array an empty list. On failure the function returns before that assignment, so the promise that a failure leaves out untouched still holds.

Take the input {"a":1,} as an example. Today the loop stores the member, finds no closing brace at offset 6, consumes the comma there and starts again. It then finds } at offset 7 where a quote is needed, and reports "expected a string key". With items, the comma is consumed at the same place, the lambda is called again with the position at 7, and the same check reports the same message. For [1 2], both versions read the 1, skip the space and stop at offset 3 with "expected ',' or ']'", since array passes that text in.

Space handling also comes out the same. The present loops call skipSpace before every item, which does no work on the first round because the check for an empty pair has already skipped it. In items I call it once after the opening bracket and once after each comma, so an item always starts at its first character. The error positions therefore do not move, which matters because the error text that callers get contains the byte offset.

Nesting is the one runtime aspect to consider. Each level now goes through items and a lambda as well, so the stack use per level probably grows a little unless the compiler inlines them. The depth passed to value is still depth + 1 for each nested item, so the nesting limit counts exactly as before. An existing test feeds a thousand opening brackets and expects an error instead of a crash, which guards this point.

The array comment says that the empty case was handled above, which would no longer be true in array, so its content has to move to the shared function. The note about the trailing comma in objects still describes the key check and can stay there. Tests should pin down {} and [] with space inside, [,1], [1,] and {"a":1,}, and a missing comma in both an object and an array, each failing case with its full error text. All of these should give the same results before and after the cleanup.

@@ -91,6 +91,30 @@
             return false;
         m_pos += word.size();
         return true;
+    }
+
+    // Reads what object and array have in common: the opening bracket, the items with commas
+    // between them, and the closing bracket. Called with the position on the opening bracket. The
+    // callable reads one item, starting at its first character, and fails like any other step.
+    // Only an empty pair of brackets may go without an item, which makes both "[,1]" and "[1,]"
+    // errors.
+    template <typename Item>
+    bool items(std::string_view close, const char* message, Item item)
+    {
+        ++m_pos;  // opening bracket
+        skipSpace();
+        if (consume(close))
+            return true;
+        for (;;) {
+            if (!item())
+                return false;
+            skipSpace();
+            if (consume(close))
+                return true;
+            if (!consume(","))
+                return error(message);
+            skipSpace();
+        }
     }
 
     // Expects leading space to be skipped already and leaves the position just after the value. It
@@ -147,16 +171,9 @@
     // closing brace, so a failure leaves out untouched.
     bool object(EncodableValue& out, int depth)
     {
-        ++m_pos;  // {
         EncodableMap map;
-        skipSpace();
-        if (consume("}")) {
-            out = std::move(map);
-            return true;
-        }
-        for (;;) {
+        const bool ok = items("}", "expected ',' or '}'", [&] {
             // A key is required after each comma, so a trailing comma as in {"a":1,} is an error.
-            skipSpace();
             if (m_pos >= m_text.size() || m_text[m_pos] != '"')
                 return error("expected a string key");
             std::string key;
@@ -171,39 +188,26 @@
             if (!value(v, depth + 1))
                 return false;
             map.set(key, std::move(v));
-            skipSpace();
-            if (consume("}"))
-                break;
-            if (!consume(","))
-                return error("expected ',' or '}'");
-        }
+            return true;
+        });
+        if (!ok)
+            return false;
         out = std::move(map);
         return true;
     }
 
     bool array(EncodableValue& out, int depth)
     {
-        ++m_pos;  // [
         EncodableList list;
-        skipSpace();
-        if (consume("]")) {
-            out = std::move(list);
-            return true;
-        }
-        // An empty array was handled above, so a value must follow here. That makes both "[,1]"
-        // and "[1,]" errors.
-        for (;;) {
-            skipSpace();
+        const bool ok = items("]", "expected ',' or ']'", [&] {
             EncodableValue v;
             if (!value(v, depth + 1))
                 return false;
             list.push_back(std::move(v));
-            skipSpace();
-            if (consume("]"))
-                break;
-            if (!consume(","))
-                return error("expected ',' or ']'");
-        }
+            return true;
+        });
+        if (!ok)
+            return false;
         out = std::move(list);
         return true;
     }
